The Packet tests check several limits well away from where they lie. An over-long string is tried at 70000 bytes although the count ends at 65535, and no accepted Set sits beside the refused ones to show where the range ends. An off-by-one in such a check could pass unnoticed. Please cover both sides of these limits: each kind of field write with exactly enough room and with one byte too few, string and block payloads that fill the buffer, the longest string count, the end of a frame given to Set, and cut-short reads.

Packet is mostly arithmetic about ends: the end of a 4096-byte buffer when writing, the end of a frame body when reading, and the largest value a count can hold. Mistakes in that arithmetic are usually off by one, with `<` where `<=` belongs. A test finds such a mistake only if it stands directly on the limit, with the last value that is accepted and the first that is refused.

Several of the present tests do not stand there. The over-long string has 70000 characters, while its count has two bytes and ends at 65535. If the length check wrongly let 65536 through, the 70000-character string would still be refused and the test would still pass, yet 65536 cast to 16 bits gives a count of 0. The check needs 65536 as the first length that the count cannot express.

The neighbouring value deserves a check too, because it fails differently. A string of 65535 characters has a valid count, so the count is stored and only then does the body turn out not to fit. On a new outgoing packet, 70000 characters leave Size at 4 and Offset at 8. With the new checks, 65536 characters leave the same values, while 65535 characters also throw `std::out_of_range` but move Size to 6 and Offset to 10, with 0xFF 0xFF at index 8 and a zero behind them.

For the buffer's end I want the same pair of checks on each kind of write. The header of Packet promises that a write passing the end throws and writes none of its own bytes, and it declares a separate function for each integer type, for the char, and for strings, bytes and blocks. They probably share one reservation routine, but a test should not rely on that, because a later change to a single writer could lose the property for that kind alone.

A table suits this better than a list of separate tests. Each row names the field, its full length, the write itself, and how many bytes stay written when one byte of room is missing. The loop then runs every row twice, once with exactly enough room and once with one byte less. In the first run the packet must end at offset 4096 with size 4092. In the second run the write must throw.

The column for the bytes that stay is needed because strings and blocks are not refused as a unit. The comment that follows the table's place already states that the count and the body are checked separately. A three-character string needs 5 bytes. With 4 bytes of room its 2-byte count goes in, the body finds only 2 bytes, and the offset has moved by 2. A three-byte block with 6 bytes of room keeps its 4-byte count in the same way. I pin this behaviour and do not try to improve it, since callers may depend on it and this work concerns tests only.

An empty string and an empty block belong in the table as well. They consist of a count alone, so with one byte missing nothing is kept. With exact room, the empty body is written when the offset is already 4096, which is a limit of its own: zero bytes at the very end must be accepted.

Checking the offset alone would not show a partial write. An int refused with three bytes left could have stored three of its bytes before throwing, without moving the offset. For that reason the table writes 0xFF bytes wherever the type allows it, and the loop compares everything behind the offset with zeros. The padding that uses up the room is 0xEE, so a wrong offset would also show up in that comparison as something other than zero.

Two small helpers keep the loop readable. `WithRoom` builds an outgoing packet with a given number of bytes left, taking the padding length from `BufferSize` and the packet's own offset, and `Rest` copies what lies behind the offset. Without them every test of this sort would have to repeat a subtraction from 4096, and a slip there would move the test off the limit that it is meant to hit.

Payloads that fill the buffer should also survive the way back. 4096 bytes less the 8-byte header leave 4088, so the longest string has 4086 characters and the longest block 4084 bytes. Both frames then carry a length of 4092, which is 0x0FFC, and the counts are 0x0FF6 and 0x0FF4. These numbers occupy two bytes, so the test also shows that the higher byte of a length and of a count is stored and read. I load each frame into a packet of its own, because reuse of a loaded packet is a separate question.

On the receiving side, the Set test lists frames that are refused: among others, one of size 3, which is shorter than the type. What it lacks is the accepted neighbour. A Set that demanded one byte more than necessary at the end would satisfy every refusal in the test. I add a body of four bytes starting at index 4 of an 8-byte buffer, which ends exactly at the last byte and must load with type 9. The same size from index 5 would end at 9 and must throw, and so must size 0. The refusals come first, so the existing check that the size is still 0 covers them too.

Reads that are cut short need the value just below the width of the number. The table there has a block count with two bytes, and I add one with three, as well as a uint with three. The loop checks that the offset stays at 4 after the throw. I add that the leftover bytes can still be read as they are, which is the practical meaning of not consuming them. For the three-byte uint, the read throws and `ReadBytes(3)` afterwards returns 1, 2, 3.

`ReadBytes` and the body of a string follow other rules, since neither throws when data is missing. With the payload 7, 8, 9, a request for four bytes gives no value and leaves the offset at 4, and a request for three then returns them all and ends at 7. A string with count 2 and the body "ab" comes back whole. With count 3 and the same body it comes back empty, with the offset at 6 because its count stays read. These two strings differ only in the count, so they mark the limit exactly.

I rely only on what the header and the existing checks promise. I leave out two cases for which I find no promise: what a loaded packet contains after a refused Set, and what reads return on an outgoing packet. A test for either would fix behaviour that nobody has decided on. No existing check is removed or weakened, and Packet itself stays as it is.

@@ -29,6 +29,19 @@
   Packet p;
   p.Set(static_cast<int32_t>(body.size()), body, 0);
   return p;
+}
+
+// An outgoing packet with exactly `room` bytes left. The padding is 0xEE, so that it can be told from
+// the zeros behind the offset.
+Packet WithRoom(int32_t room) {
+  Packet p(1);
+  p.WriteBytes(engine::Bytes(static_cast<size_t>(Packet::BufferSize - p.Offset() - room), 0xEE));
+  return p;
+}
+
+// Everything behind the offset, which is where the next write would go.
+engine::Bytes Rest(Packet& p) {
+  return engine::Bytes(p.GetBytes().begin() + p.Offset(), p.GetBytes().end());
 }
 
 TEST(Packet, NewOutgoingPacket) {
@@ -130,6 +143,42 @@
   EXPECT_EQ(q.Size(), 4 + 4087);
 }
 
+// Each field is written twice: with exactly the room it needs, and with one byte less. The values are
+// all ones where the type allows it, so that a partial write would show among the zeros.
+TEST(Packet, EveryFieldNeedsItsExactRoom) {
+  struct Case {
+    const char* what;
+    int32_t length;
+    int32_t kept;  // bytes that stay written when one byte of room is missing
+    void (*write)(Packet&);
+  } cases[] = {
+      {"byte", 1, 0, [](Packet& p) { p.WriteByte(0xFF); }},
+      {"char", 1, 0, [](Packet& p) { p.WriteChar(u'z'); }},
+      {"short", 2, 0, [](Packet& p) { p.WriteShort(-1); }},
+      {"ushort", 2, 0, [](Packet& p) { p.WriteUShort(65535); }},
+      {"int", 4, 0, [](Packet& p) { p.WriteInt(-1); }},
+      {"uint", 4, 0, [](Packet& p) { p.WriteUInt(0xFFFFFFFFu); }},
+      {"bytes", 3, 0, [](Packet& p) { p.WriteBytes(engine::Bytes{0xFF, 0xFF, 0xFF}); }},
+      {"empty string", 2, 0, [](Packet& p) { p.WriteString(""); }},
+      {"string", 5, 2, [](Packet& p) { p.WriteString("abc"); }},
+      {"empty block", 4, 0, [](Packet& p) { p.WriteBlock(engine::Bytes{}); }},
+      {"block", 7, 4, [](Packet& p) { p.WriteBlock(engine::Bytes{0xFF, 0xFF, 0xFF}); }},
+  };
+  for (const auto& c : cases) {
+    Packet exact = WithRoom(c.length);
+    EXPECT_NO_THROW(c.write(exact)) << c.what;
+    EXPECT_EQ(exact.Offset(), 4096) << c.what;
+    EXPECT_EQ(exact.Size(), 4092) << c.what;
+
+    Packet tight = WithRoom(c.length - 1);
+    const int32_t start = tight.Offset();
+    EXPECT_THROW(c.write(tight), std::out_of_range) << c.what;
+    EXPECT_EQ(tight.Offset(), start + c.kept) << c.what;
+    EXPECT_EQ(tight.Size(), start + c.kept - 4) << c.what;
+    EXPECT_EQ(Rest(tight), engine::Bytes(static_cast<size_t>(c.length - 1 - c.kept), 0)) << c.what;
+  }
+}
+
 // The count and the body are checked separately. With 8 bytes left, the string's 2-byte count goes
 // in and 10 characters no longer fit in the remaining 6, so the write throws but the offset has
 // moved by 2. A block behaves the same with its 4-byte count. A caller that catches the exception
@@ -152,8 +201,16 @@
 TEST(Packet, StringsLongerThanTheCountAreRefusedBeforeAnythingIsWritten) {
   Packet p(1);
   EXPECT_THROW(p.WriteString(std::string(70000, 'x')), std::out_of_range);
+  EXPECT_THROW(p.WriteString(std::string(65536, 'x')), std::out_of_range);
   EXPECT_EQ(p.Size(), 4);
   EXPECT_EQ(p.Offset(), 8);
+
+  // One character less can be counted, so the count is stored and only the body is refused.
+  Packet q(1);
+  EXPECT_THROW(q.WriteString(std::string(65535, 'x')), std::out_of_range);
+  EXPECT_EQ(q.Size(), 4 + 2);
+  EXPECT_EQ(q.Offset(), 8 + 2);
+  EXPECT_EQ(Head(q, 11), (engine::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}));
 }
 
 TEST(Packet, WritesOnAnIncomingPacketAreIgnored) {
@@ -197,7 +254,13 @@
   EXPECT_THROW(p.Set(8, frame, 1), std::out_of_range);
   EXPECT_THROW(p.Set(4, frame, -1), std::out_of_range);
   EXPECT_THROW(p.Set(3, frame, 0), std::out_of_range);  // shorter than the type
+  EXPECT_THROW(p.Set(0, frame, 0), std::out_of_range);
+  EXPECT_THROW(p.Set(4, frame, 5), std::out_of_range);  // would end at 9
   EXPECT_EQ(p.Size(), 0);
+  // A bare type is the shortest body, and it may end with the buffer's last byte.
+  p.Set(4, engine::Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 9}, 4);
+  EXPECT_EQ(p.Type(), 9);
+  EXPECT_EQ(p.Size(), 4);
 }
 
 TEST(Packet, ReadsEveryKind) {
@@ -235,6 +298,30 @@
   EXPECT_EQ(in.ReadBytes(1), std::nullopt);
 }
 
+// Of the 4088 payload bytes a string's count takes 2 and a block's count 4, so these are the longest
+// bodies that fit. Both frames have the length 4092, or 0x0FFC.
+TEST(Packet, FullPacketsComeBackWhole) {
+  const std::string text(4086, 'x');
+  Packet s(2);
+  s.WriteString(text);
+  s.Finish();
+  EXPECT_EQ(Head(s, 10), (engine::Bytes{0, 0, 0x0F, 0xFC, 0, 0, 0, 2, 0x0F, 0xF6}));
+  Packet stringIn;
+  stringIn.Set(s.Size(), s.GetBytes(), 4);
+  EXPECT_EQ(stringIn.ReadString(), text);
+  EXPECT_EQ(stringIn.Offset(), 4092);
+
+  const engine::Bytes block(4084, 0xEE);
+  Packet b(3);
+  b.WriteBlock(block);
+  b.Finish();
+  EXPECT_EQ(Head(b, 12), (engine::Bytes{0, 0, 0x0F, 0xFC, 0, 0, 0, 3, 0, 0, 0x0F, 0xF4}));
+  Packet blockIn;
+  blockIn.Set(b.Size(), b.GetBytes(), 4);
+  EXPECT_EQ(blockIn.ReadBlock(), block);
+  EXPECT_EQ(blockIn.Offset(), 4092);
+}
+
 TEST(Packet, ReadsAtTheEndGiveDefaultsAndConsumeNothing) {
   Packet p = Incoming({0, 0, 0, 1});
   EXPECT_EQ(p.ReadByte(), 0);
@@ -262,6 +349,8 @@
       {"uint with one byte", {1}, [](Packet& p) { p.ReadUInt(); }},
       {"string count with one byte", {1}, [](Packet& p) { p.ReadString(); }},
       {"block count with two bytes", {1, 2}, [](Packet& p) { p.ReadBlock(); }},
+      {"uint with three bytes", {1, 2, 3}, [](Packet& p) { p.ReadUInt(); }},
+      {"block count with three bytes", {1, 2, 3}, [](Packet& p) { p.ReadBlock(); }},
   };
   for (const auto& c : cases) {
     engine::Bytes body = {0, 0, 0, 1};
@@ -269,7 +358,25 @@
     Packet p = Incoming(body);
     EXPECT_THROW(c.read(p), std::out_of_range) << c.what;
     EXPECT_EQ(p.Offset(), 4) << c.what;
+    // The leftover bytes can still be read one by one or, as here, together.
+    EXPECT_EQ(p.ReadBytes(static_cast<int32_t>(c.payload.size())), c.payload) << c.what;
   }
+}
+
+TEST(Packet, BodiesAreReadWhollyOrNotAtAll) {
+  Packet p = Incoming({0, 0, 0, 1, 7, 8, 9});
+  EXPECT_EQ(p.ReadBytes(4), std::nullopt);  // one more than there is
+  EXPECT_EQ(p.Offset(), 4);
+  EXPECT_EQ(p.ReadBytes(3), (engine::Bytes{7, 8, 9}));
+  EXPECT_EQ(p.Offset(), 7);
+
+  // The same two characters, counted rightly and then as one too many.
+  Packet exact = Incoming({0, 0, 0, 1, 0, 2, 'a', 'b'});
+  EXPECT_EQ(exact.ReadString(), "ab");
+  EXPECT_EQ(exact.Offset(), 8);
+  Packet tight = Incoming({0, 0, 0, 1, 0, 3, 'a', 'b'});
+  EXPECT_EQ(tight.ReadString(), "");
+  EXPECT_EQ(tight.Offset(), 6);
 }
 
 // When the count is whole but the body is short, there is no exception: the string comes back
